The large-download benchmark measures a single 1 GiB file fetched by one `HttpClient` call at a time. The download manager runs up to eight workers through one shared client, so nothing here tells us how large transfers behave when they overlap on that client. Please add a benchmark, `BM_DownloadParallelFiles`, that fetches the same 1 GiB split evenly over 2, 4 and 8 files at once, with rates directly comparable to the single-file figure. `BM_DownloadOneGiB` must keep its name and still fetch one file. A part that fails or arrives with the wrong size must mark the run as failed.

The present `BM_DownloadOneGiB` serves one body of `1ull << 30` bytes at `/big.bin`, creates one `HttpClient`, and calls `DownloadBlock` once per round on the benchmark's own thread. That gives a good figure for a single stream, but the client never has two large transfers in progress. The download manager is built differently: up to eight workers share one client, and the client is documented as able to serve several threads. If something in that shared client slowed overlapping transfers, this measurement would not show it.

The main decision is what to hold constant as the number of files grows. If each stream fetched a full 1 GiB, eight streams would write 8 GiB, which is a lot for a folder that may sit on a tmpfs. The run would also take longer just because there is more to copy. I keep the total at 1 GiB and divide it by the number of streams, so the reported MB/s figures differ only in how the bytes are spread.

Concretely, one stream gives a part of 1,073,741,824 bytes, exactly what the present code fetches. With eight streams each part is 134,217,728 bytes, and eight of them add up to the same total. The counts 2, 4 and 8 all divide 1 GiB without a remainder, so the existing `SetBytesProcessed` call and the `MB/s` counter can keep using `size`. A run that takes 2 s still shows about 537 MB/s whatever the split.

I could give `BM_DownloadOneGiB` an argument instead of adding a second benchmark. That would put the argument into its reported name, and any saved result or filter that relies on the present name would stop matching. So the measuring code moves into a function, `DownloadOneGiB`, that takes the number of streams. `BM_DownloadOneGiB` calls it with 1 under its old registration, and `BM_DownloadParallelFiles` passes its argument. The new name also doesn't contain the old one, so a filter on `BM_DownloadOneGiB` doesn't pick up the parallel runs by accident.

The single-file figure should also keep its meaning. If every part ran on a new thread, the one-stream case would start measuring a thread start and a join, and its work would leave the benchmark's thread. I let the calling thread fetch part 0 and start threads only for the parts after it. With one stream the loop that starts threads runs zero times, and with eight it starts seven. Starting and joining those threads falls inside the timed section, which is right because the round ends only when the last file is in place, and the cost should be tiny next to copying 1 GiB.

Each part needs its own target. I fetch the same URL several times but write to `big0.bin`, `big1.bin` and so on. Reusing one name would make the transfers overwrite each other, and the size check would mean nothing. The client's temporary name is documented as a prefix plus the file name, so separate names probably keep the temporary files apart as well. One shared URL is enough, because these calls go straight to the client and not through the manager, which is the layer that recognises known URLs.

Error handling needs more care than it does today. `DownloadBlock` may throw filesystem errors met before the transfer, and `fs::file_size` throws when the file is missing. On an extra thread an uncaught exception ends the whole program, and the remaining benchmarks go with it. I therefore put one download and its check into `DownloadWhole`, which returns false for a failed result, a wrong size or an exception. As a side effect, such an exception in the single-file benchmark is now reported as "download failed" where it would previously have escaped the benchmark function.

`SkipWithError` is best called from the benchmark's own thread, after the others have finished. The parts therefore only increment an atomic counter, and the calling thread reads it after every join. One bad part out of eight leaves the counter at 1, and the round is skipped with the same "download failed" text as before. Joining first also matters for lifetime, since the threads use the client, the server and the folder by reference, and all of these must outlive them.

The size check stays as strict as it is now: the result must be `kTaskCompleted` and the file must match to the byte. The difference is that the expected size is the part's size. With two streams, a file of 536,870,911 bytes fails because the part should hold 536,870,912. Checking only the sum of the files would let one short file hide behind one that is too long, so each part is compared separately.

On the server side, the fill function is now called for several downloads at the same time. It works on its own offset, length and output pointer, and it only reads the shared random block, so overlapping calls don't interfere. I note that beside the function, because someone who later adds state to it would otherwise have no hint that it must stay safe for concurrent use. The stand-in server's default of 32 threads leaves ample room for eight connections.

The cleanup between rounds has to follow the number of files too. All parts are deleted while the timer is paused, so deletion still doesn't count towards the download time. When a round fails, the loop breaks before that point and the leftover files are for the folder's own cleanup to remove. I also reword the comment about MB, because "one file" no longer equals 1073.7 MB in every run.

There is no unit test to add, since the benchmark carries its own checks. A run should list the single-file entry under its old name and parallel entries for 2, 4 and 8, none of them marked with an error. The CPU time column is worth reading with caution for the parallel entries, because by default it probably covers only the benchmark's own thread. The registrations use real time, so the rates aren't affected by that.

@@ -1,5 +1,6 @@
-// Download throughput over loopback: one 1 GiB file through HttpClient, and 1,000
-// small files through the download manager (with its production pauses and without).
+// Download throughput over loopback: 1 GiB through HttpClient, as one file and split over
+// several files fetched at once, and 1,000 small files through the download manager (with
+// its production pauses and without).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <vector>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -38,7 +40,8 @@
     content.size = size;
     content.lastModified = 1700000000;
     // Copies up to the end of the block, then starts again at its beginning. Offset 1048570 with
-    // length 10 takes 6 bytes from the end and then 4 from the start.
+    // length 10 takes 6 bytes from the end and then 4 from the start. The block is only read here,
+    // so the server's threads may call this for several downloads at once.
     content.fill = [block](uint64_t offset, char* out, size_t len) {
         while (len > 0) {
             size_t at = static_cast<size_t>(offset % block->size());
@@ -76,36 +79,72 @@
     std::string path;
 };
 
-void BM_DownloadOneGiB(benchmark::State& state) {
+// Downloads url into folder/name and tells whether the file arrived with exactly `size` bytes.
+// It also runs on extra threads, where an exception would end the whole program, so an error
+// thrown on the way counts as a failed download.
+bool DownloadWhole(HttpClient& client, const std::string& url, const std::string& folder,
+                   const std::string& name, uint64_t size) {
+    DownloadTask task;
+    task.iUrl = url;
+    task.iFolder = folder;
+    task.iFileName = name;
+    try {
+        // The size is looked at only after the client reports completion, and it has to match to
+        // the byte.
+        return client.DownloadBlock(task) == HttpClient::kTaskCompleted &&
+               fs::file_size(folder + "/" + name) == size;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Downloads 1 GiB as `streams` equal files at once through one client, which the workers of the
+// download manager share in the same way. The total is the same for every count, so the rates
+// can be compared directly.
+void DownloadOneGiB(benchmark::State& state, int streams) {
     const uint64_t size = 1ull << 30;
+    const uint64_t partSize = size / static_cast<uint64_t>(streams);
+    const auto partName = [](int part) { return "big" + std::to_string(part) + ".bin"; };
     StandInServer server;
-    server.ServeContent("/big.bin", RepeatedContent(size));
+    server.ServeContent("/big.bin", RepeatedContent(partSize));
     BenchFolder dir;
     HttpClient client;
     for (auto _ : state) {
-        DownloadTask task;
-        task.iUrl = server.Url("/big.bin");
-        task.iFolder = dir.Path();
-        task.iFileName = "big.bin";
-        // The size is looked at only after the client reports completion, and it has to match to
-        // the byte.
-        if (client.DownloadBlock(task) != HttpClient::kTaskCompleted || fs::file_size(dir.Join("big.bin")) != size) {
+        std::atomic<int> failures{0};
+        const auto download = [&](int part) {
+            if (!DownloadWhole(client, server.Url("/big.bin"), dir.Path(), partName(part), partSize)) ++failures;
+        };
+        // This thread fetches part 0 itself, so a single stream starts no thread at all.
+        std::vector<std::thread> others;
+        for (int part = 1; part < streams; ++part) others.emplace_back(download, part);
+        download(0);
+        for (std::thread& other : others) other.join();
+        if (failures != 0) {
             state.SkipWithError("download failed");
             break;
         }
-        // Deleting the file is not part of the download, but it must happen so that another round
-        // would start without it.
+        // Deleting the files is not part of the download, but it must happen so that another round
+        // would start without them.
         state.PauseTiming();
-        fs::remove(dir.Join("big.bin"));
+        for (int part = 0; part < streams; ++part) fs::remove(dir.Join(partName(part)));
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    // MB means a million bytes here: one file is about 1073.7 MB, so a download of 2 s shows as
+    // MB means a million bytes here: 1 GiB is about 1073.7 MB, so a download of 2 s shows as
     // about 537 MB/s.
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * size) / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_DownloadOneGiB(benchmark::State& state) { DownloadOneGiB(state, 1); }
 BENCHMARK(BM_DownloadOneGiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: how many files the 1 GiB is split over, all fetched at once (8 is the most workers
+// the download manager runs).
+void BM_DownloadParallelFiles(benchmark::State& state) {
+    DownloadOneGiB(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DownloadParallelFiles)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: the workers' pause in milliseconds (500 is the production value).
 void BM_ManagerThousandSmallFiles(benchmark::State& state) {
